For an outline face, `bdfNames()` draws every character below U+FFFF to find the average ink width. It draws them under the glyph size limit of the target font. One wide glyph that nobody selected can therefore make the call throw, although the glyph is only being measured. The target's limit should not apply to this measurement; the limits that `renderGlyphs()` sets on its own should stay. `outlineNames()` also mixes measuring, name building and size arithmetic in one long body. Please separate these steps, and keep the names, counts and metrics of faces that already work exactly as they are.

`outlineNames()` has to reproduce what otf2bdf says about a face, and part of that can only be found by drawing. The FONT name carries an average ink width and a spacing letter, and both depend on every character that `charactersBelowFFFF()` returns. So the function goes through the whole list in parts, calls `renderGlyphs()` on each part and accumulates `count`, `widths`, `previous` and `mono` from the glyphs that come back.

The problem is the second argument of that call. It is the caller's `settings`, passed on unchanged, and `RenderSettings` contains a `GlyphBound`: the largest box the target's fields can hold, with the refusal text to use for a glyph past it. `renderGlyphs()` throws for a glyph more than two pixels past that side. This is right for the glyphs that end up in the font, but here most glyphs are drawn only for their width and their samples are discarded.

The u8g2 writer passes the same render settings to `bdfNames()` that describe its target, so a bound set there reaches this loop. A user who selects only digits from a face with one very wide ligature can then be refused because of the ligature. The message would name a character that the user never chose, and leaving it out of the selection would not help, because the loop ignores the selection.

The smallest remedy is to copy the settings and reset `bound` to a default `GlyphBound` before drawing. I prefer that to catching the exception and skipping the glyph. A skipped glyph would be absent from both the count and the width sum, so the FONT name would carry a wrong average without any sign of it. With the bound reset, the wide glyph is drawn and counted like the others.

Measuring without drawing would avoid the bound as well, for example by taking boxes from the outlines. I rule that out because the width needed here is the width after cutting the bitmap to its ink, under the Otf2bdf rendering. `renderGlyphs()` already does exactly that, and a second implementation in this function could drift from it by a pixel and change names that are correct today.

The default `GlyphBound` does not remove every limit. Its side is 65535, and `renderGlyphs()` still enforces its own rule of four em a side, at least 64 pixels, as well as the sample budget. I leave both in place because they protect the drawing itself and have nothing to do with the target. I also keep `sampleBudget` as the caller gives it, since a caller may lower it on purpose to limit the work.

The measurement needs its own settings, so it should be its own function, and that is a good moment to split up the rest of the body. At present the point size, the drawing loop, the OS/2 flags, the charmap scan and the name formatting share one scope, and it is hard to tell which variables belong to which step. I want `surveyInk()` to draw, a small `InkSurvey` class to hold the conclusions, `xlfdName()` to format the FONT name, and `outlineNames()` to put them together.

`InkSurvey` takes one width at a time and must keep the odd comparison in the present loop: each width plus one is compared with the width before it. This looks like a mistake, but the existing comment says that it is otf2bdf's own test, so I carry the explanation over with it. The state has to live across parts, because the first glyph of one part is compared with the last glyph of the part before. One survey object for the whole loop gives me that, and the part size cannot influence the result.

The part size moves to `partSize()` with the same arithmetic: a quarter of the sample budget divided by the em square, clamped between 16 and 4096. The charmap scan becomes `hasMicrosoftCharmap()`, which tests the same condition, platform 3 with encoding 1 or 0. With no charmaps `std::any_of` returns false, just as the `unicode` flag stays false today, so such a face still ends in `-FontSpecific-0`.

Take a face at 64 points with a `bound.side` of 100 and three characters whose boxes and ink are 30, 34 and 180 pixels wide. Under the present lines `renderGlyphs()` refuses the third, because 180 is well past 102, and `bdfNames()` returns nothing. Under the new lines 180 is within four em, which is 256 pixels, so all three are counted. The widths add up to 244, the average field becomes 818, and the pixel and point fields read 64 and 640. The spacing is `P`, because 35 differs from 30.

A face that works today must not change. With widths 10, 9 and 8 at 16 points, the sum is 27, the mean is 9, and adding a half and multiplying by ten gives 95. Each width plus one equals the width before, so the spacing is `M`. The middle of the name is `--16-160-72-72-M-95` both before and after. If nothing is drawn, the count and the average stay 0 and the spacing stays `P`.

Order matters in `outlineNames()`. `xlfdName()` reads `pixelSize` and `pointSize10` from the `BdfNames` it receives, so both must be set before the call. The copyright fallback dereferences `n.font`, so the name must be assigned before that line. The new body sets the sizes, runs the survey, stores the count and assigns the name, and then continues with the existing copyright line.

For callers, the visible difference is that an outline face no longer fails here because of the target's glyph bound. The signature of `bdfNames()` stays, and it can still throw `FontError` from `renderGlyphs()`. The writer probably renders the selected characters with its bound separately, so an oversized glyph that really goes into the font should still be refused there; that is worth confirming.

A test should use an outline face with one glyph wider than a small `bound.side` but within four em. It should check that `bdfNames()` returns, and that its `glyphCount` and average width match those from a call with the default bound. A second check should render that same glyph through `renderGlyphs()` with the small bound and expect the refusal, so that the limit on real output stays pinned. A third should compare the full FONT name of an ordinary face with its present value, with more characters than one part holds, so that the comparison across parts is covered.

@@ -84,6 +84,85 @@
     return codes;
 }
 
+// What otf2bdf concludes from the ink of the glyphs it draws: how many there
+// are, their average width and whether it takes the face for monospaced.
+// Fed with the width of each glyph, in code order.
+class InkSurvey {
+public:
+    void add(int width) {
+        // otf2bdf's test compares each width plus one with the width
+        // before, so it rarely takes a face for monospaced.
+        if (m_previous >= 0 && width + 1 != m_previous)
+            m_mono = false;
+        m_previous = width;
+        m_widths += width;
+        ++m_count;
+    }
+
+    long count() const { return m_count; }
+    // The average width field of an XLFD name: tenths of a pixel.
+    long averageWidth10() const {
+        return m_count ? long((double(m_widths) / double(m_count) + 0.5) * 10.0) : 0;
+    }
+    // The spacing field of an XLFD name.
+    char spacing() const { return m_mono && m_count ? 'M' : 'P'; }
+
+private:
+    long m_count = 0, m_widths = 0, m_previous = -1;
+    bool m_mono = true;
+};
+
+// Glyphs drawn at a time: a few thousand, fewer at large sizes, so that
+// a part stays well within the samples a set may take.
+std::size_t partSize(const RenderSettings& settings) {
+    const std::uint64_t em = std::uint64_t(std::max(1, emPixels(settings)));
+    return std::size_t(std::clamp<std::uint64_t>(settings.sampleBudget / 4 / (em * em), 16, 4096));
+}
+
+// Draws every character of the face below U+FFFF, as otf2bdf does, and
+// measures its ink. The target's glyph bound does not apply: it is meant for
+// the glyphs that go into a font, and these are only measured.
+InkSurvey surveyInk(const FontFace& face, const RenderSettings& settings) {
+    RenderSettings measuring = settings;
+    measuring.bound = GlyphBound{};
+
+    InkSurvey survey;
+    const std::vector<char32_t> all = charactersBelowFFFF(face.ft());
+    const std::size_t Chunk = partSize(measuring);
+    for (std::size_t at = 0; at < all.size(); at += Chunk) {
+        const std::vector<char32_t> part(all.begin() + std::ptrdiff_t(at),
+                                         all.begin() +
+                                             std::ptrdiff_t(std::min(all.size(), at + Chunk)));
+        const GlyphSet drawn = renderGlyphs(face, measuring, part);
+        for (const Glyph& g : drawn.glyphs)
+            survey.add(g.width);
+    }
+    return survey;
+}
+
+// Whether the face has a Microsoft charmap, Unicode or symbol: its name then
+// ends in ISO10646-1.
+bool hasMicrosoftCharmap(FT_Face f) {
+    return std::any_of(f->charmaps, f->charmaps + f->num_charmaps, [](FT_CharMap map) {
+        return map->platform_id == 3 && (map->encoding_id == 1 || map->encoding_id == 0);
+    });
+}
+
+// The XLFD name otf2bdf gives the face, at the pixel and point size that `n`
+// already holds.
+QByteArray xlfdName(FT_Face f, const BdfNames& n, const InkSurvey& survey) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+    const bool bold = os2 && (os2->fsSelection & 0x20);
+    const bool italic = os2 && (os2->fsSelection & 0x01);
+    char tail[96];
+    std::snprintf(tail, sizeof tail, "-%s-%c-Normal--%d-%d-72-72-%c-%ld%s",
+                  bold ? "Bold" : "Medium", italic ? 'I' : 'R', n.pixelSize, n.pointSize10,
+                  survey.spacing(), survey.averageWidth10(),
+                  hasMicrosoftCharmap(f) ? "-ISO10646-1" : "-FontSpecific-0");
+    const QByteArray family = englishName(f, 1, ' ').value_or("Unknown");
+    return "-FreeType-" + family + tail;
+}
+
 BdfNames outlineNames(const FontFace& face, const RenderSettings& settings) {
     FT_Face f = face.ft();
     BdfNames n;
@@ -91,47 +170,9 @@
     n.pointSize10 = points * 10;
     n.pixelSize = int(double(points * 10) * 72.0 / 722.7 + 0.5);
 
-    // otf2bdf draws them all: the count, the average width of their ink and
-    // whether it takes the face for monospaced (its test compares each
-    // width plus one with the width before, so it rarely does).
-    long count = 0, widths = 0, previous = -1;
-    bool mono = true;
-    const std::vector<char32_t> all = charactersBelowFFFF(f);
-    // Glyphs drawn at a time: a few thousand, fewer at large sizes, so that
-    // a part stays well within the samples a set may take.
-    const std::uint64_t em = std::uint64_t(std::max(1, emPixels(settings)));
-    const std::size_t Chunk =
-        std::size_t(std::clamp<std::uint64_t>(settings.sampleBudget / 4 / (em * em), 16, 4096));
-    for (std::size_t at = 0; at < all.size(); at += Chunk) {
-        const std::vector<char32_t> part(all.begin() + std::ptrdiff_t(at),
-                                         all.begin() +
-                                             std::ptrdiff_t(std::min(all.size(), at + Chunk)));
-        const GlyphSet drawn = renderGlyphs(face, settings, part);
-        for (const Glyph& g : drawn.glyphs) {
-            if (previous >= 0 && g.width + 1 != previous)
-                mono = false;
-            previous = g.width;
-            widths += g.width;
-            ++count;
-        }
-    }
-    n.glyphCount = count;
-    const long average = count ? long((double(widths) / double(count) + 0.5) * 10.0) : 0;
-
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-    const bool bold = os2 && (os2->fsSelection & 0x20);
-    const bool italic = os2 && (os2->fsSelection & 0x01);
-    bool unicode = false;
-    for (int i = 0; i < f->num_charmaps; ++i)
-        unicode =
-            unicode || (f->charmaps[i]->platform_id == 3 &&
-                        (f->charmaps[i]->encoding_id == 1 || f->charmaps[i]->encoding_id == 0));
-    char tail[96];
-    std::snprintf(tail, sizeof tail, "-%s-%c-Normal--%d-%d-72-72-%c-%ld%s",
-                  bold ? "Bold" : "Medium", italic ? 'I' : 'R', n.pixelSize, points * 10,
-                  mono && count ? 'M' : 'P', average, unicode ? "-ISO10646-1" : "-FontSpecific-0");
-    const QByteArray family = englishName(f, 1, ' ').value_or("Unknown");
-    n.font = "-FreeType-" + family + tail;
+    const InkSurvey survey = surveyInk(face, settings);
+    n.glyphCount = survey.count();
+    n.font = xlfdName(f, n, survey);
     // Without a notice otf2bdf writes the buffer it last held: the name.
     n.copyright = englishName(f, 0, 0).value_or(*n.font);
 
